The message lookup works out by hand where each language's text sits, with casts and a bounds check, although the project already has a shared type for Russian and English text pairs. Two versions of one layout rule can drift apart. Message lookup should rely on the shared rule, while every message number, raw entry and out-of-range position keeps giving the result it gives today.

The table is a plain `std::array` of `2 * kMessageCount` views, and its comment states the layout: entry 2k is Russian, entry 2k + 1 is English. Nothing in the type says so, which is why `messageText(int, Language)` has to spell out the arithmetic, with one `static_cast` for `k` and another for `languageIndex(lang)`. `PairTable` in the language header describes exactly this layout, and its `get` already does the same index calculation behind a bounds check. The message table therefore repeats a rule that has a home elsewhere.

I make `kMessageTable` a `PairTable<2 * kMessageCount>` and let `messageText` call `get`. The other candidate is `makePairs`, but it deduces the size from the number of texts, so the declaration would no longer name `kMessageCount`. Spelling out the size keeps that link, and surplus texts are still rejected by the compiler. An array of two-field structs would also make the pairs explicit, but `messageEntry` addresses single texts by raw position, and a flat `entries` array serves it directly. The texts themselves need no change, only a second pair of braces around them, because `PairTable` is an aggregate that holds the array.

The lower bound needs care. `get` takes a `std::size_t`, so a negative `k` would convert to a huge value and still fail the upper check. That works, but it hides the intent, so I keep an explicit `k < 0` test in `messageText` and leave only the upper bound to `get`. In `messageEntry` the bounds stay as they are, since they count texts and not messages; it just reads through `entries`. The comments that describe the index arithmetic and the bounds in `messageText` have to follow the new division of work.

For `k = 55` in English, the present code computes 2 * 55 + 1 and reads entry 111, "Read error". Under the new code `get(55, Language::English)` finds 55 below 82 and reads the same entry 111. For `k = 82` the present guard returns an empty view; now `get` returns one, because 82 is not below its size. For `k = -1` the function returns `{}` before the table is touched, as it does now. `messageEntry(9)` still gives "Last opened project...", because the order of the flat array does not change.

Some GUI callers pass `messageText(k).data()` straight to `QString::fromUtf8`, so each view must keep pointing at a null-terminated literal. It does, since the table stores views of the same literals and `get` returns them by value without building a new string. A test should pin both languages for message 0 and message 81, empty results for -1 and 82, and raw entries 163 and 164, because a mistake in the pairing or in either bound would show at those positions.

@@ -1,17 +1,18 @@
 /*
- * Holds every interface message as a Russian and an English text in one flat table and returns a
+ * Holds every interface message as a Russian and an English text in one PairTable and returns a
  * message by its number. The msg::Id names in the header give those numbers, and the table's size
- * of 2 * kMessageCount ties it to their count. Message k sits at entries 2k and 2k + 1, so
- * messageText adds the language index to 2k, while messageEntry reads a raw entry. Both return an
- * empty view for a position outside the table.
+ * of 2 * kMessageCount ties it to their count. Message k sits at entries 2k and 2k + 1;
+ * messageText lets PairTable::get pick between them, while messageEntry reads a raw entry. Both
+ * return an empty view for a position outside the table.
  */
 #include "text/Messages.h"
 
 namespace vardo {
 
 namespace {
-// Entry 2k is the Russian text of message k, entry 2k + 1 the English one.
-constexpr std::array<std::string_view, 2 * kMessageCount> kMessageTable = {
+// Entry 2k is the Russian text of message k, entry 2k + 1 the English one. The outer braces belong
+// to the PairTable, the inner ones to its entries.
+constexpr PairTable<2 * kMessageCount> kMessageTable = {{
     /*  0 */ "ВАРДО", "VARDO",
     /*  1 */ "Файл", "File",
     /*  2 */ "Новый проект", "New project",
@@ -94,15 +95,15 @@
     /* 79 */ "Добавлять комментарий проекта", "Add a Project Comment",
     /* 80 */ "Добавлять комментарии результатов", "Add Comments on Results",
     /* 81 */ "Автоустановка ширины столбцов", "Automatic column width setting",
-};
+}};
 } // namespace
 
 // For k = 55 in English it reads entry 111, the "Read error" text.
 std::string_view messageText(int k, Language lang) {
-    // Negative k and k of 82 or more give an empty view; with Language's two values, no in-range k
-    // reads past entry 163.
-    if (k < 0 || k >= kMessageCount) return {};
-    return kMessageTable[2 * static_cast<std::size_t>(k) + static_cast<std::size_t>(languageIndex(lang))];
+    // A negative k stops here, before the conversion to an unsigned index. PairTable::get gives the
+    // empty view for k of 82 or more.
+    if (k < 0) return {};
+    return kMessageTable.get(static_cast<std::size_t>(k), lang);
 }
 
 // The language is read once per call, so a change from another thread shows on the next call.
@@ -113,7 +114,7 @@
 std::string_view messageEntry(int entry) {
     // The bound is twice the message count, 164 entries.
     if (entry < 0 || entry >= 2 * kMessageCount) return {};
-    return kMessageTable[static_cast<std::size_t>(entry)];
+    return kMessageTable.entries[static_cast<std::size_t>(entry)];
 }
 
 } // namespace vardo
